In the main menu scene test, names that belong together are tied only indirectly. Menu buttons and screens sit in two identical lists that must stay aligned by hand, and each news picture finds its configuration key through a string comparison with a fallback. State each pairing once and directly, so that a new screen or picture cannot be matched wrongly. The checks must stay the same.

The test that opens every screen walks kScreens with an index and uses the same index to read kButtons. Both arrays hold the same six names in the same order, and only a comment tells the reader to keep them that way. The loop bound comes from kScreens alone, so a seventh name added there and forgotten in kButtons would make the loop read past the end of kButtons. If two names were swapped in one array only, the test would click one button and expect the screen of another, and the failure would look like a menu fault.

The news picture test has a similar weakness. It loops over two object names and picks the configuration key with a conditional: "NewsPicture" gives "NewsImage", and any other name gives "SoonImage". The conditional also needs one side wrapped in std::string so that characters are compared and not addresses, and a two-line comment explains that. The pairing that matters is therefore hidden in the second half of an expression, and a third picture would silently be checked against the key of the second one.

For the screens I keep kScreens and drop kButtons, because a button and the screen it opens have the same name. A struct with a button field and a screen field would also remove the index, but it would write each name twice for no gain. A range-based for loop over kScreens then needs neither the index nor std::size. For the pictures the two names do differ, so there a small local struct with the object name and its key is the right form. Since the object path is needed for both the ImageServer and the RawImage, I build it once per picture.

The inputs work out the same. For "Garage", the present loop has i equal to 1, presses "Canvas/Safe/Main/Left/Menu/Garage" from kButtons[1], expects "Garage" from kScreens[1] and returns through "Canvas/Safe/Garage/Back". The new loop has screen equal to "Garage" and builds the same two paths and the same expectation. For "SoonPicture", the present comparison is false and yields "SoonImage"; the new table entry gives "SoonImage" directly, and both lookups use "Canvas/Safe/Main/News/SoonPicture" as before. The trace text also stays the screen name or the object name.

The comment about the two tables becomes false, so it has to give way to one that states the naming rule kScreens now relies on. If a button is ever named differently from its screen, press() fails on the missing path and prints it, which is a clear signal to revisit that rule. A mistyped key in the picture table makes getString return its empty fallback, and the comparison with server.url then fails as long as the picture has a link. No further test is needed, since these tests still pin down the same clicks, screens, links and colours.

@@ -18,12 +18,13 @@
 namespace {
 
 // Loads the shipped MainMenu asset and works it as a player would: press() clicks the centre of a
-// control's rectangle and shown() reads the current screen from MenuScreens. The two tables are
-// walked with one index, so they must keep the same length and order: button i opens screen i.
-// Saved values have to be written before the load, and time is stepped after most screen changes
-// so that the entrance animations can finish.
+// control's rectangle and shown() reads the current screen from MenuScreens. Saved values have to
+// be written before the load, and time is stepped after most screen changes so that the entrance
+// animations can finish.
+
+// The screens opened from the main screen. A menu button has the name of the screen it opens, so
+// one table serves for both.
 const char* kScreens[] = {"Levels", "Garage", "Settings", "Profile", "Statistics", "WhatsNew"};
-const char* kButtons[] = {"Levels", "Garage", "Settings", "Profile", "Statistics", "WhatsNew"};
 
 class MainMenuSceneTest : public test::UiFixture {
   protected:
@@ -65,37 +66,38 @@
     stepSeconds(1);
     auto* config = eng::RemoteConfig::of(engine());
     ASSERT_NE(config, nullptr);
-    for (const char* name : {"NewsPicture", "SoonPicture"}) {
-        SCOPED_TRACE(name);
-        auto& server = get<game::ImageServer>(std::string("Canvas/Safe/Main/News/") + name);
+    struct Picture {
+        const char* object;
+        const char* key;  // of its link in the remote configuration
+    } pictures[] = {{"NewsPicture", "NewsImage"}, {"SoonPicture", "SoonImage"}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.object);
+        const std::string path = std::string("Canvas/Safe/Main/News/") + picture.object;
+        auto& server = get<game::ImageServer>(path);
         // The picture is read on the network worker: give it real time, a frame at a time.
         for (int i = 0; i < 500 && !server.finishedDownloading(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stepFrames(1);
         }
-        // Wrapping one side in std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        EXPECT_EQ(server.url, config->getString(name == std::string("NewsPicture") ? "NewsImage"
-                                                                                    : "SoonImage"));
+        EXPECT_EQ(server.url, config->getString(picture.key));
         EXPECT_TRUE(server.finishedDownloading());
         EXPECT_EQ(server.picturesShown(), 1);
         // Opaque white is the neutral tint, which shows the picture in its own colours.
-        EXPECT_EQ(get<eng::RawImage>(std::string("Canvas/Safe/Main/News/") + name).color,
-                  (eng::Color{1, 1, 1, 1}));
+        EXPECT_EQ(get<eng::RawImage>(path).color, (eng::Color{1, 1, 1, 1}));
     }
 }
 
 TEST_F(MainMenuSceneTest, EveryScreenOpensFromTheMainScreenAndGoesBack) {
     loadAssetScene("MainMenu");
     stepSeconds(1);
-    for (size_t i = 0; i < std::size(kScreens); ++i) {
-        SCOPED_TRACE(kScreens[i]);
-        press(std::string("Canvas/Safe/Main/Left/Menu/") + kButtons[i]);
-        EXPECT_EQ(shown(), kScreens[i]);
+    for (const char* screen : kScreens) {
+        SCOPED_TRACE(screen);
+        press(std::string("Canvas/Safe/Main/Left/Menu/") + screen);
+        EXPECT_EQ(shown(), screen);
         // Longer than the longest entrance animation, 0.45 s, so the next click meets a control
         // that has come to rest.
         stepSeconds(0.6);
-        press(std::string("Canvas/Safe/") + kScreens[i] + "/Back");
+        press(std::string("Canvas/Safe/") + screen + "/Back");
         EXPECT_EQ(shown(), "Main");
         stepSeconds(0.6);
     }
